The Blinn-Phong fragment shader can output an undefined colour, typically NaN, when a light shines straight towards the viewer through a fragment, or when a point light sits exactly on one. Such fragments should get finite lighting from these lights, so stray broken pixels do not appear. Ordinary lighting must look the same.

Shade normalises V + L before it checks whether the light reaches the surface. When L is exactly opposite to V, that sum is the zero vector, and GLSL leaves its normalisation undefined; on typical hardware it is NaN. B is meant to switch the specular part off for unlit surfaces, but it only multiplies the result, and 0.0 times NaN is still NaN. The point light loop has a similar weakness: normalize(to_light) has no valid result when the light position equals eye_vertex, and that L then reaches the diffuse part as well.

For the first case I make the specular part conditional, so the half vector is formed only when it is needed and exists. Testing N·L alone is not enough, because a surface seen from behind can have a positive N·L while V + L is zero, so I also test the squared length of the sum. For the second case I use a zero L when r is 0. Both dot products with N are then harmless: diffuse is 0 and N·L is below 0.00001, so specular is 0 too. Skipping the light with continue would also avoid NaN, but it would drop the ambient part, which does not depend on direction.

Take a fragment at (0, 0, -5) with N = (0, 0, 1) and a directional light that gives L = (0, 0, -1). V is (0, 0, 1), so V + L is zero. Today B is 0.0, yet specular_shade is typically NaN and spoils the colour; afterwards specular_shade is 0.0 and the light adds only AmbientColor * ambient. With a point light at (0, 0, -5) and a constant attenuation of 1, luminosity is 1 and today's L is typically NaN. With the zero L, that light also adds only its ambient part.

For other inputs the formulas and the 0.00001 threshold stay as they are. A rendering test should pin down both examples with finite, ambient-only output, add the back-facing variant with N = (0, 0, -1), where diffuse must remain, and compare an ordinary lit fragment against its present colour.

@@ -68,11 +68,17 @@
 uniform float Shininess;
 
 vec3 Shade(vec3 N, vec3 V, vec3 L, vec3 ambient, vec3 diffuse, vec3 specular, float luminosity) {
-    vec3 H = normalize(V + L);
-    float B = dot(N, L) < 0.00001 ? 0.0 : 1.0;
+    // V + L is zero when the light shines straight at the viewer; there is no
+    // half vector then, and normalising the sum would give NaN.
+    vec3 half_sum = V + L;
+    bool has_specular = dot(N, L) >= 0.00001 && dot(half_sum, half_sum) > 0.0;
     float diffuse_shade = max(dot(N, L), 0.0);
-    float exponent = Shininess > 0.0 ? Shininess : 0.00001;
-    float specular_shade = B * pow(max(dot(H, N), 0.0), exponent);
+    float specular_shade = 0.0;
+    if (has_specular) {
+        vec3 H = normalize(half_sum);
+        float exponent = Shininess > 0.0 ? Shininess : 0.00001;
+        specular_shade = pow(max(dot(H, N), 0.0), exponent);
+    }
     return AmbientColor * ambient
          + luminosity * (diffuse_shade * DiffuseColor * diffuse
                          + specular_shade * SpecularColor * specular);
@@ -91,8 +97,10 @@
     }
     for (int i = 0; i < 4; ++i) {
         vec3 to_light = point_light_position[i] - eye_vertex;
-        vec3 L = normalize(to_light);
         float r = length(to_light);
+        // A light exactly on the fragment has no direction; a zero L leaves
+        // only its ambient part.
+        vec3 L = r > 0.0 ? normalize(to_light) : vec3(0.0);
         float attenuation = point_light_atten_const[i] + point_light_atten_linear[i] * r
                           + point_light_atten_quad[i] * r * r;
         float luminosity = attenuation > 0.0 ? 1.0 / attenuation : 0.0;
